The tests for how a sweep travels only run along row 0: the table of next positions, the walk that wraps at the edge, and the loop inside a walled stretch. A mistake in the row arithmetic, such as a wrong wrap at the top row or a wall ignored on the way South, would pass unnoticed. Please cover the other axis too. The existing next-position cases should also hold along column 0, a northbound sweep should play the column and wrap from the top row, and a southbound sweep should stay within its walled stretch.

The travel checks here all look at columns. The next-position loop compares its result with `NodeCoord{0, *c.target}`, so a case is only ever confirmed with row 0 and a changing column. The walk at the top of the file ends by expecting 60 to 67 and then 60 again, together with `sawWrapFromLastColumn`, and the wall-mode test expects 65, 66, 67, 64, 65, 66, 67. None of these moves a sweep from one row to another.

That matters because the kernel's `nextPosition` takes a row, a column, a row step and a column step, and a heading of North is +1 row. The row half of that arithmetic could be wrong while these checks stay green. A wrap that used the wrong bound for rows, or a wall search that only followed the column step, would be invisible here. I expect the engine to treat both axes alike, so these are checks of behaviour that probably already holds, not a correction.

For the table, I reuse the existing cases instead of writing a second list. The bridge and wall rules say nothing specific to rows, so turning a case onto column 0 only swaps the two coordinates. The alternative is to add an axis field to `Case` and more rows to the table, but then the two halves can drift apart, and someone adding a rule has to remember to write it twice. With the swap, a new case is checked on both axes automatically.

Take the first case, where 3 is bypassed and a step of +1 starts from 2. At present it confirms only that the target is (0, 4). With the turned check, a second kernel has (3, 0) bypassed, `nextPosition(2, 0, 1, 0)` is called, and the result must be (4, 0). The wrapping case from 7 to 0 becomes a step North from (7, 0) that must land on (0, 0). The case without a target must also give none on the column, so I keep the stopping assertion on `has_value()` before the dereference, with a message that tells a column failure from a row failure.

I use a fresh kernel for the turned half. Reusing the first one would leave the row's bypassed nodes in place, and where node (0, 0) is bypassed that would leak into column 0. Clearing them first would work too, but a separate kernel makes the independence obvious. The comment above the table also has to say that each case is checked twice, because otherwise a reader would take the cases as applying to row 0 alone.

`nextPosition` alone does not show that a playing sweep follows the column, so I also want rendered walks. The northbound one puts notes 60 to 67 on rows 0 to 7 and spawns on row 0. Half a step after the arrival at the top row, the snapshot should show node 56, since nodes are numbered row by row with eight to a row, edge 0 and wrap 1. One more eighth brings the sweep back to row 0, so the notes are 60 to 67 and then 60. Reading once in the middle of a step is enough, because the position there is far from either arrival.

The southbound walk covers the negative row step together with walls. Row 3 is bypassed, rows 4 to 7 carry notes 64 to 67, and the sweep is born on row 5. It plays 65 and 64, then meets the wall and starts over at the far end of its stretch, which for a southward heading is row 7. Birth plus six steps therefore gives 65, 64, 67, 66, 65, 64, 67. An engine that wrongly restarted at the low end would repeat 64 instead of playing 67, so the sequence separates the two.

The existing row checks keep their expectations, and the new ones sit beside them. I leave the two walks as separate tests instead of looping the row tests over both axes, because their names then state the heading, and a failure points straight at the direction that broke.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(sawWrapFromLastColumn);
 }
 
+// The same walk up column 0, where the wrap leads from the top row to the bottom one.
+TEST(Sweeps, NorthBoundSweepVisitsTheColumnAndWrapsFromTheTopRow) {
+    SequencerHarness h;
+    GridBuilder grid;
+    for (std::uint8_t row = 0; row < 8; ++row) {
+        grid.set(row, 0,
+                 {.enabled = true,
+                  .note = static_cast<std::uint8_t>(60 + row),
+                  .velocity = 100,
+                  .spawnFrequency = row == 0 ? std::uint8_t{1} : std::uint8_t{0},
+                  .spawnDirection = 0});
+    }
+    grid.applyTo(*h.kernel);
+    // Half a step after reaching the top row (node 56) the sweep is on its way to node 0.
+    h.render(1024 + 7 * kEighth + kEighth / 2);
+    EXPECT_EQ(h.kernel->cursorNode(0), 56.0);
+    EXPECT_EQ(h.kernel->cursorEdge(0), 0.0);
+    EXPECT_EQ(h.kernel->cursorWrap(0), 1.0);
+    h.render(kEighth);
+    EXPECT_EQ(notesOf(h.events), (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67, 60}));
+}
+
 TEST(Sweeps, NextPositionFollowsBridgeAndWallRules) {
     struct Case {
         const char* what;
@@ -67,6 +89,7 @@
     // to the node itself. With walls, a bypassed node or the grid's edge ahead sends the sweep
     // back to the far end of its stretch: with column 3 bypassed, a step East from 7 leads to 4. A
     // sweep standing on a bypassed node has no stretch, so it follows the first rule.
+    // Each case is written for row 0 and checked there, then checked again turned onto column 0.
     const Case cases[] = {
         {"bridge crosses a bypassed node", false, {3}, 2, +1, 4},
         {"bridge wraps around the edge", false, {}, 7, +1, 0},
@@ -97,6 +120,19 @@
         if (t) {
             EXPECT_EQ(*t, (NodeCoord{0, *c.target}));
         }
+        // Turned onto column 0, East becomes North and West becomes South.
+        WendlethornSequencerKernel turned;
+        std::vector<NodeCoord> turnedNodes;
+        for (auto col : c.bypassedCols) {
+            turnedNodes.push_back({col, 0});
+        }
+        turned.setBypassed(true, turnedNodes);
+        turned.setBypassWall(c.wall);
+        const auto u = turned.nextPosition(c.col, 0, c.dCol, 0);
+        ASSERT_EQ(u.has_value(), c.target.has_value()) << "on column 0";
+        if (u) {
+            EXPECT_EQ(*u, (NodeCoord{*c.target, 0}));
+        }
     }
 }
 
@@ -116,6 +152,24 @@
     grid.applyTo(*h.kernel, 16, false, 0, true);
     h.render(1024 + 6 * kEighth + 100);
     EXPECT_EQ(notesOf(h.events), (std::vector<int>{65, 66, 67, 64, 65, 66, 67}));
+}
+
+// Row 3 is the wall here. Heading South, the far end of the stretch is row 7, so 67 follows 64.
+TEST(Sweeps, SouthBoundSweepLoopsWithinItsWalledStretch) {
+    SequencerHarness h;
+    GridBuilder grid;
+    grid.set(3, 0, {.bypassed = true});
+    for (std::uint8_t row = 4; row < 8; ++row) {
+        grid.set(row, 0,
+                 {.enabled = true,
+                  .note = static_cast<std::uint8_t>(60 + row),
+                  .velocity = 100,
+                  .spawnFrequency = row == 5 ? std::uint8_t{1} : std::uint8_t{0},
+                  .spawnDirection = 1});
+    }
+    grid.applyTo(*h.kernel, 16, false, 0, true);
+    h.render(1024 + 6 * kEighth + 100);
+    EXPECT_EQ(notesOf(h.events), (std::vector<int>{65, 64, 67, 66, 65, 64, 67}));
 }
 
 // The edge and the bypassed column 1 enclose a stretch of one node, which becomes its own next
